The capture writer's tests read their pcap files back but look at almost nothing in them: one compares record lengths, the other only counts records. A capture with wrong addresses, ports, payloads or arrival times, or with records of equal length swapped, would pass. Please make the test that queues everything before finishing check each record's arrival time to the nanosecond, its packet and its position. Make the full-disk test check that the records kept are the first ones handed over. In both, the file must be raw IP and readable to a clean end.

Both writer tests finish the capture and then open it again with libpcap, so they already have the whole file at hand. FinishWritesOutEverythingQueued uses it only to compare `caplen` with `FHostPcapPacket::HeaderSize + 1 + Read % 100` and to count the records. The full-disk test does even less: it counts records and checks that reading stops with PCAP_ERROR_BREAK. Nothing in either loop looks at `Data`, at `Header->ts` or at the file's link type.

That leaves most of the writer's contract unguarded. FHostCaptureWriter promises nanosecond arrival times, raw IP as the link type, rebuilt IPv4 and UDP headers from the sender to the source's bound endpoint, and 127.0.0.1 as the destination for a source bound to 0.0.0.0. Swapping sender and destination would keep every length the same, and so would writing 0.0.0.0 unchanged, so both faults get past the present checks.

Order is only weakly covered. Payload sizes repeat every 100 datagrams, and every datagram carries the arrival time 1. The datagrams at index 1 and index 101 both have a payload of 2 bytes, so both records have a `caplen` of 30. If the writer exchanged them, the present loop would see 30 in both positions and pass. Giving each datagram its own arrival time turns that time into an identity: with a first arrival of 1700000000123456789, index 1 must read back as 1700000000123456790 and index 101 as 1700000000123456890, so the same exchange fails at both positions.

The precision needs a different way of opening the file as well. `pcap_open_offline` reports timestamps in microseconds whatever the file holds, so an arrival of 1 nanosecond reads back as 0, and a test through that call could never tell a nanosecond file from one cut to microseconds. `pcap_open_offline_with_tstamp_precision` with PCAP_TSTAMP_PRECISION_NANO returns the fraction in nanoseconds, although libpcap still delivers it in the field called `tv_usec`. That deserves a comment, because the name misleads. A writer that dropped the last three digits would then give 1700000000123456000 for the first record and fail.

Both tests open the file and walk it record by record, in nearly the same lines. Adding the precise open, the link type and a copy of each packet to both loops would double the parts that matter. I prefer one reader in the anonymous namespace that returns the records as arrival time and packet bytes, and leaves each test to say what it expects of them. The packets have to be copied, because the buffer libpcap hands out is only good until the next read.

The reader itself can check what holds for any sound capture: the file opens, its link type is DLT_RAW, each record is complete (`caplen` equals `len`), and reading ends with PCAP_ERROR_BREAK. The first writer test gains from that last point, since its loop currently stops at any result other than 1, and an error after the final record would go unnoticed. When the file cannot be opened, the reader records a failure with libpcap's text and returns no records. The test then fails whatever follows, as it does today through ASSERT_TRUE.

For the packet I compare all bytes with what `FHostPcapPacket::Build` makes from the expected payload, sender and destination. Picking addresses and ports out by offset would repeat the header layout in this file and still miss the remaining fields. The price is that a mistake inside `Build` would appear on both sides and cancel out. The exact header bytes probably have a test of their own, which is worth confirming; what this test owns is that the writer hands the right datagram and the right endpoints to that function. I keep the explicit length check beside the comparison, since it does not depend on `Build` at all.

To cover the destination rule in both directions, the datagrams alternate between two sources. One is bound to `FIPv4Address::Any` on port 9001 and must appear as 127.0.0.1:9001. The other is bound to 10.1.2.4 on port 9002 and must keep that address, so a writer that replaced every destination with the loopback address fails too. The sender becomes 10.1.2.3, different from both destinations, which makes an exchange of the two ends visible. With a loopback sender, as today, only the ports would give it away for the source on 0.0.0.0.

The full-disk test can be sharper in the same way without becoming more complicated. The writer's contract says that a failure loses the batch that failed and every datagram after it until Finish, and that the file then holds exactly the records counted as written. Together these mean the survivors are the first datagrams handed over, without a hole. Using the index as the arrival time lets the test check that directly: the record at position n must read back as n nanoseconds.

I must not assume how many records survive on the small disk, because that depends on how the batches fall and on how the file is buffered. The existing `EXPECT_GT(Counts.Written, 0)` and the sum with `Dropped` stay, the number of records read must still equal `Counts.Written`, and the arrival loop runs over whatever was read. The count can remain an EXPECT, since that loop is bounded by the records themselves and cannot run past them.

The first writer test does index by `Count`, so there the number of records has to be an ASSERT before the loop. A fatal failure at that point would skip the cleanup at the end, so the temporary file should be removed as soon as it has been read. By then the records are in memory and the file is no longer needed. This also covers the early return when `Build` refuses a payload, which should not happen for payloads of 1 to 100 bytes.

The comments above both tests list the faults they catch, so they have to name the new ones: order, arrival times and packet contents for the first, and survivors that are not the first datagrams for the second. The writer needs no change, as each expectation follows from what it already promises. The new call into libpcap comes from the header this file includes today, so no include is missing. Failure messages carry the record's index where a test walks through 2000 of them, because a bare mismatch between two byte vectors would not say which datagram went wrong.

@@ -25,6 +25,43 @@
 FHostCapturedDatagram MakeDatagram(int32 Size, uint16 Port)
 {
 	return FHostCapturedDatagram{MakeBytes(Size), FIPv4Endpoint(FIPv4Address::InternalLoopback, Port), {}, 0};
+}
+
+/** One record of a capture file: its arrival time since the Unix epoch, and its packet with the headers. */
+struct FReadRecord
+{
+	int64 UnixNanoseconds = 0;
+	std::vector<uint8> Packet;
+};
+
+/**
+ * The records of the file at Path, in the file's order. The calling test fails when libpcap cannot open the file or
+ * read it to a clean end, when its link type is not raw IP, or when a record was cut short.
+ */
+std::vector<FReadRecord> ReadCapture(const std::string& Path)
+{
+	std::vector<FReadRecord> Records;
+	char ErrorText[PCAP_ERRBUF_SIZE] = {};
+	const std::unique_ptr<pcap_t, decltype(&pcap_close)> Capture(
+	    pcap_open_offline_with_tstamp_precision(Path.c_str(), PCAP_TSTAMP_PRECISION_NANO, ErrorText), &pcap_close);
+	if (!Capture)
+	{
+		ADD_FAILURE() << ErrorText;
+		return Records;
+	}
+	EXPECT_EQ(pcap_datalink(Capture.get()), DLT_RAW);
+	pcap_pkthdr* Header = nullptr;
+	const u_char* Data = nullptr;
+	int Result = 0;
+	while ((Result = pcap_next_ex(Capture.get(), &Header, &Data)) == 1)
+	{
+		EXPECT_EQ(Header->caplen, Header->len);
+		// At this precision libpcap hands out nanoseconds in tv_usec, whatever its name says.
+		const int64 UnixNanoseconds = int64(Header->ts.tv_sec) * 1000000000 + Header->ts.tv_usec;
+		Records.push_back(FReadRecord{UnixNanoseconds, std::vector<uint8>(Data, Data + Header->caplen)});
+	}
+	EXPECT_EQ(Result, PCAP_ERROR_BREAK) << "the file ends inside a record: " << pcap_geterr(Capture.get());
+	return Records;
 }
 } // namespace
 
@@ -54,7 +91,8 @@
 }
 
 // Faults: Finish closing the file before the writer's thread has written what was still queued; a record that
-// libpcap cannot read back or whose length is not the headers' and the payload's.
+// libpcap cannot read back or whose length is not the headers' and the payload's; records out of order, arrival
+// times cut to microseconds, or a packet without its datagram's sender, destination or payload.
 TEST(HostCaptureWriter, FinishWritesOutEverythingQueued)
 {
 	const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("HostCaptureWriterTest" + std::to_string(::getpid()) + ".pcap");
@@ -62,32 +100,36 @@
 	std::unique_ptr<FHostCaptureWriter> Writer = FHostCaptureWriter::Open(Path.string(), Error);
 	ASSERT_TRUE(Writer) << Error;
 	const FOrvidaLiveLinkSource::FDatagramTap Tap = Writer->MakeTap();
+	// Two sources in one capture: the one bound to 0.0.0.0 is written as 127.0.0.1, the other keeps its address.
+	const FIPv4Endpoint Sender(FIPv4Address(10, 1, 2, 3), 5000);
+	const FIPv4Endpoint Sources[] = {FIPv4Endpoint(FIPv4Address::Any, 9001), FIPv4Endpoint(FIPv4Address(10, 1, 2, 4), 9002)};
+	const FIPv4Endpoint Destinations[] = {FIPv4Endpoint(FIPv4Address::InternalLoopback, 9001), Sources[1]};
+	constexpr int64 FirstArrival = 1700000000123456789;
 	constexpr int32 Count = 2000;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Tap(MakeBytes(1 + Index % 100), FIPv4Endpoint(FIPv4Address::InternalLoopback, 5000), 1, FIPv4Endpoint(FIPv4Address::Any, 9001));
+		Tap(MakeBytes(1 + Index % 100), Sender, FirstArrival + Index, Sources[Index % 2]);
 	}
 	EXPECT_EQ(Writer->Finish(), "");
 	EXPECT_EQ(Writer->GetCounts().Written, Count);
 
-	char ErrorText[PCAP_ERRBUF_SIZE] = {};
-	const std::unique_ptr<pcap_t, decltype(&pcap_close)> Capture(pcap_open_offline(Path.c_str(), ErrorText), &pcap_close);
-	ASSERT_TRUE(Capture) << ErrorText;
-	pcap_pkthdr* Header = nullptr;
-	const u_char* Data = nullptr;
-	int32 Read = 0;
-	while (pcap_next_ex(Capture.get(), &Header, &Data) == 1)
+	const std::vector<FReadRecord> Records = ReadCapture(Path.string());
+	std::filesystem::remove(Path);
+	ASSERT_EQ(Records.size(), size_t(Count));
+	std::vector<uint8> Expected;
+	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		EXPECT_EQ(Header->caplen, FHostPcapPacket::HeaderSize + 1 + Read % 100);
-		++Read;
+		const std::vector<uint8> Payload(1 + Index % 100, uint8('x'));
+		ASSERT_TRUE(FHostPcapPacket::Build(Payload, Sender, Destinations[Index % 2], Expected));
+		EXPECT_EQ(Records[Index].Packet.size(), FHostPcapPacket::HeaderSize + 1 + Index % 100) << "record " << Index;
+		EXPECT_EQ(Records[Index].Packet, Expected) << "record " << Index;
+		EXPECT_EQ(Records[Index].UnixNanoseconds, FirstArrival + Index) << "record " << Index;
 	}
-	EXPECT_EQ(Read, Count);
-	std::filesystem::remove(Path);
 }
 
 // Faults caught: a full disk that leaves half a record at the end of the file (a reader stops with an error
 // there), datagrams lost after the failure counted as neither written nor dropped ("0 dropped" while most were
-// not written), or a failure that Finish does not report.
+// not written), records kept that are not the first ones handed over, or a failure that Finish does not report.
 TEST(HostCaptureWriter, AFullDiskKeepsWholeRecordsAndCountsEveryDatagramNotWritten)
 {
 	FSmallTmpfs Disk;
@@ -105,7 +147,7 @@
 	constexpr int32 Round = 20;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Tap(MakeBytes(100), FIPv4Endpoint(FIPv4Address::InternalLoopback, 5000), 1, FIPv4Endpoint(FIPv4Address::Any, 9001));
+		Tap(MakeBytes(100), FIPv4Endpoint(FIPv4Address::InternalLoopback, 5000), Index, FIPv4Endpoint(FIPv4Address::Any, 9001));
 		if ((Index + 1) % Round == 0)
 		{
 			ASSERT_TRUE(WaitUntil([&] { return Writer->GetCounts().Written + Writer->GetCounts().Dropped == Index + 1; }));
@@ -116,17 +158,10 @@
 	EXPECT_GT(Counts.Written, 0);
 	EXPECT_EQ(Counts.Written + Counts.Dropped, Count);
 
-	char ErrorText[PCAP_ERRBUF_SIZE] = {};
-	const std::unique_ptr<pcap_t, decltype(&pcap_close)> Capture(pcap_open_offline(Path.c_str(), ErrorText), &pcap_close);
-	ASSERT_TRUE(Capture) << ErrorText;
-	pcap_pkthdr* Header = nullptr;
-	const u_char* Data = nullptr;
-	int64 Read = 0;
-	int Result = 0;
-	while ((Result = pcap_next_ex(Capture.get(), &Header, &Data)) == 1)
+	const std::vector<FReadRecord> Records = ReadCapture(Path);
+	EXPECT_EQ(int64(Records.size()), Counts.Written);
+	for (size_t Index = 0; Index < Records.size(); ++Index)
 	{
-		++Read;
+		EXPECT_EQ(Records[Index].UnixNanoseconds, int64(Index));
 	}
-	EXPECT_EQ(Result, PCAP_ERROR_BREAK) << "the file ends inside a record: " << pcap_geterr(Capture.get());
-	EXPECT_EQ(Read, Counts.Written);
 }
